The autoexec.cfg fuzz target hardly checks what switching the scripts off does to the player's own text. A result of Delete ends the checks at once, although the comment at the top promises deletion only when nothing but blanks is left. A rewritten file only has to be shorter, not blank and free of the script command, so lost or joined binds would pass. The target should fail when the player's commands or comments are lost, changed or reordered, both for the input and for its saved form, because that file holds settings the player typed.

The loop runs UnhookAutoexec on current and on saved. When the action is Delete, it goes straight to the next file. The comment at the top says the file is deleted only when nothing but blanks is left, yet no check stands behind that for a Delete result. The check on blanks covers only the opposite direction: a file that has become blank must not be rewritten.

The Rewrite branch is also weaker than its messages. "switching off only takes bytes out" compares two sizes, so any shorter text satisfies it. The remaining checks ask that the result is not blank, that Xash3D no longer runs the script file from it, and that a second pass keeps it. A result that throws away half of the player's binds meets all of these. The contract of UnhookAutoexec is much stricter: the commands that run the script file go, each with one ';' beside it, a line left with only blanks goes, and every other byte stays.

Two inputs show the gap. For "exec tavrik.cfg\nfps_max 100\n", a wrong Delete passes today because of the bare continue. With the new check the player's own text is the one entry "fps_max 100", it is not empty, and the target aborts. For "a;exec tavrik.cfg;b", a wrong result "ab" passes today: it is shorter, not blank and runs nothing. The new comparison sets {"a", "b"} against {"ab"} and fails. A result "b;a" would fail earlier, because its bytes are not in the order the file had them.

I want two separate checks, since each catches what the other misses. The first asks whether the result can be had from the file by removing bytes alone; a forward search for each byte in turn answers that in one pass. It accepts "ab" in the example above, so it is not enough alone. The second collects the commands that do not run the script file, and the comments, and compares them in order. It ignores the blanks around commands and the ';' between them, so it would not notice invented ones there, which the first check does when the file has no such byte at that point. Predicting the exact output bytes would be stronger still, but it would mean writing the removal rules a second time in the target, including which ';' goes with a command.

For the collection I use SplitLines, SplitCommands and TrimBlanks from console_syntax.h, and IsScriptFileExec from autoexec_hook.h. These are the program's own rules, so the target does not grow a second parser. The price is that a mistake in the splitting itself could hide from this comparison; the byte-order check does not depend on the splitter. Empty commands are dropped, because removing a command may remove a separator and thereby an empty command. Commands that run the script file are skipped on both sides, since the existing ScriptFileRuns check already looks for any that remain.

A lone CR needs care. SplitCommands ends a command at one, which fits the Xash3D cut that this loop is about. A comment, however, is handed over as the text that ended the line, and Xash3D ends a line at a lone CR. I therefore count a comment only up to its first CR, so the check claims nothing about the bytes behind it. A comment without a CR is compared whole.

I collect the player's text once, from current, and hold both passes against it. For saved this also pins down the round trip: saving and then switching off must give back the same commands and comments, with the added exec line gone. An empty input fits as well: its saved form holds just the exec line, Delete is right, and the collected list is empty. All present checks keep their conditions and messages. The comment at the top has to state the stronger invariant, and the target needs the string_view and vector headers.

@@ -1,12 +1,15 @@
 // autoexec.cfg as the script save and the main window's switch change it. Invariants: a save
 // adds the exec line only when some build would not run the script file yet, after every byte
 // the file held; switching the scripts off leaves no command that runs it as Xash3D cuts the
-// text (GoldSrc joins what a lone CR parts), deletes the file only when nothing but blanks is
+// text (GoldSrc joins what a lone CR parts), only takes bytes out, keeps the player's own
+// commands and comments in their order, and deletes the file only when nothing but blanks is
 // left; after a save every build runs the script, and doing either twice changes nothing more.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/console_syntax.h"
 #include "fuzz_check.h"
@@ -20,6 +23,36 @@
     for (char c : text)
         if (!tavrik::console::IsBlank(c) && c != ';')
             return false;
+    return true;
+}
+
+// What the player wrote in a file, in order, as Xash3D cuts the text: every command that does
+// not run the script file, without the blanks around it, and every comment. A comment counts up
+// to a lone CR, which ends the line to Xash3D.
+std::vector<std::string_view> PlayersOwn(std::string_view file) {
+    std::vector<std::string_view> own;
+    for (const tavrik::console::Line& line : tavrik::console::SplitLines(file)) {
+        for (const tavrik::console::Command& command :
+             tavrik::console::SplitCommands(line.text)) {
+            const std::string_view text = tavrik::console::TrimBlanks(command.text);
+            if (!text.empty() && !tavrik::IsScriptFileExec(text))
+                own.push_back(text);
+            if (!command.comment.empty())
+                own.push_back(command.comment.substr(0, command.comment.find('\r')));
+        }
+    }
+    return own;
+}
+
+// True when left is file with bytes taken out and the others in their order.
+bool OnlyTakenOut(std::string_view file, std::string_view left) {
+    size_t at = 0;
+    for (char c : left) {
+        at = file.find(c, at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
     return true;
 }
 
@@ -44,6 +77,7 @@
     Require(*tavrik::HookedAutoexec(std::nullopt) == "exec tavrik.cfg\r\n",
             "a missing autoexec.cfg gets the exec line alone");
 
+    const std::vector<std::string_view> own = PlayersOwn(current);
     for (const std::string& file : {current, saved}) {
         const tavrik::UnhookedAutoexec off = tavrik::UnhookAutoexec(file);
         using Action = tavrik::UnhookedAutoexec::Action;
@@ -52,10 +86,15 @@
             continue;
         }
         Require(off.action != Action::Keep, "a file that runs it changes");
-        if (off.action == Action::Delete)
+        if (off.action == Action::Delete) {
+            Require(own.empty(), "a file with commands or comments of the player is not deleted");
             continue;
+        }
         Require(!Blank(off.bytes), "a file of blanks alone is deleted");
         Require(off.bytes.size() < file.size(), "switching off only takes bytes out");
+        Require(OnlyTakenOut(file, off.bytes), "switching off keeps the bytes left in their order");
+        Require(PlayersOwn(off.bytes) == own,
+                "switching off keeps the player's own commands and comments");
         Require(!tavrik::ScriptFileRuns(off.bytes).xash3d,
                 "after switching off nothing runs the script file");
         Require(tavrik::UnhookAutoexec(off.bytes).action == Action::Keep,
